The batcher tests say little about the level of detail and the highlight in a batch key. The grouping test has a single coarse sphere and no mesh without a highlight, the key built for a mesh draw is not checked for either value, and the colour pass is not tried with batches that differ in them alone. A mix-up there would draw the wrong mesh or shading unnoticed. Cover both values in grouping, key building and the colour pass, and pin down which key a merged shadow batch carries. Existing checks must stay.

A `BatchKey` carries more than pass, primitive and texture. It also holds `detail`, which picks the mesh of a round primitive, and `highlight`, which tells the lit shader whether the highlight can show at all. Two draws that differ in either value must not land in one colour batch, because the whole batch is one instanced draw call.

The grouping test barely touches this. Its keys are a plain box, a textured box, a plain sphere, a coarse sphere and a glass box, so `detail` appears once and `highlight` is always left at its default of true. If the highlight stopped contributing to the key's sort code, the five expected groups would still come out exactly as they do now.

The sort order is documented in the header: opaque before transparent, then shadow casters before the rest, then primitive, then detail, then batches with the highlight before those without, then texture. Two extra keys are enough to pin the undecided neighbours. A matte box with texture 0 has to come after the box with texture 7, which shows that highlight outranks texture. A matte sphere at detail 0 has to come before the coarse sphere at detail 1, which shows that detail outranks highlight.

Working this through with values helps. With `Primitive::Box` as 0, the plain box has code 0, the textured box has code 7, and the matte box has only bit 35 set. The present adds give five batches, and the last opaque one is the coarse sphere with tag 10. With tags 11 and 13 on the matte box and 12 on the matte sphere, there are seven batches, and the matte box holds {11, 13} between {4, 9} and {2, 6}. If bit 35 were lost, tags 11 and 13 would fall in with the plain box's {3, 5, 7}, and the batch count would already fail.

I extend that test instead of writing a second ordering test, because its table of expected batches already states the full order and checks that batches are contiguous. The new tags continue after 10, so the existing tags and their expected places remain as they are.

Building the key deserves its own test. `meshBatchKey` takes detail and highlight as trailing arguments with defaults, and it is easy to pass them on in the wrong order or to forget one. The new test asks for the default, for no highlight, and for detail 2, and it checks both fields on each resulting key. It runs once with alpha 1 and once with alpha 0.5, since transparency alters `castsShadow` and must leave these two fields alone.

The same test then adds the three keys in turn, twice over. `MeshBatcher` remembers the last key's code and bucket between adds, so consecutive adds that differ in one field are where a shortcut would go wrong. Six alternating draws must give three batches of two, in the order default, without highlight, detail 2. That order follows from the sort code in both the opaque and the transparent case.

The colour pass needs a separate test, because two rules meet there. Opaque batches are drawn by their largest instance, smallest first, while transparent ones stay in key order. I give the plain sphere scale 3, the matte sphere scale 2 and the coarse sphere scale 1, so that draw order is the reverse of key order. The glass box has scale 4 and the matte glass scale 1, so a size sort wrongly applied to transparent batches would swap them.

Two instances in that test lie outside the view, which is 10 units wide and 10 high. The coarse sphere at x = 20 goes while its batch survives with tag 4. The sphere at detail 2 sits at y = 20 and is the only one of its key, so its batch disappears, although it would be the first to be drawn by size. The five remaining batches hold one instance each, with tags 4, 2, 1, 6 and 7 in that order, and `first` must equal the batch index.

The shadow pass is the opposite case. Its existing comment already says that batches differing only by texture, highlight or an equivalent level of detail are drawn as one, and its test compares the primitive of each merged batch. The header goes further and says that the merged batch has the key of the first one, and that is worth fixing in a test because the renderer probably reads the key to choose the mesh.

For that I add five sphere keys in an order that starts with the last one in key order. The merged batch must then carry the plain sphere's key and hold tags 1 to 5, which shows that "first" means key order and not call order. The sphere at x = 8 is outside the drawn middle of the map and must be missing. A matte cylinder follows in its own batch, so merging stops at the primitive. I use only sphere details 0 and 1, because the existing shadow test depends on those two sharing a shadow mesh; whether detail 2 does would have to be checked first.

That test also checks that `batches()` still has six entries after `cullToShadow`. Merging belongs to the shadow pass's own list, and if it leaked back into the shared batches the colour pass would lose the distinction between the keys.

The new tests need instances with a position, a scale and an id in the colour, which is just what the loops in the two existing culling tests write out field by field. I move that into a small helper, `placed`, next to `tagged`, and use it in those two loops as well instead of having four copies. The matrix values are identical: the diagonal gets the scale, which defaults to 1 as in the shadow test, `model[15]` is 1 and `color[0]` holds the tag. So those tests still feed the batcher the same data.

I considered adding the new colour draws to the existing colour test. Its loop treats the second view batch as the transparent one, so more batches would mean rewriting checks that are fine as they stand. A separate test keeps those untouched and states the new rule by itself. No production code has to change, since all the expectations follow from the documented behaviour of the batcher.

@@ -12,6 +12,18 @@
 MeshInstance tagged(float tag) {
     MeshInstance m{};
     m.model[12] = tag;  // x translation doubles as an id
+    return m;
+}
+
+// Scaled alike on all three axes. The translation is taken here, so the colour carries the id.
+MeshInstance placed(float tag, sf::Vec3 at, float scale = 1) {
+    MeshInstance m{};
+    m.model[0] = m.model[5] = m.model[10] = scale;
+    m.model[12] = at.x;
+    m.model[13] = at.y;
+    m.model[14] = at.z;
+    m.model[15] = 1;
+    m.color[0] = tag;
     return m;
 }
 
@@ -25,10 +37,14 @@
     const BatchKey boxTex{false, Primitive::Box, 7};
     const BatchKey sphere{false, Primitive::Sphere, 0};
     const BatchKey coarseSphere{false, Primitive::Sphere, 0, true, 1};
+    // Without the highlight: after every texture that has it, but before a coarser detail.
+    const BatchKey matteBox{false, Primitive::Box, 0, true, 0, false};
+    const BatchKey matteSphere{false, Primitive::Sphere, 0, true, 0, false};
     const BatchKey glass{true, Primitive::Box, 0};
     // Interleaved draws, a transparent one first of all.
     const std::vector<Add> adds = {{glass, 1},  {coarseSphere, 10}, {sphere, 2}, {box, 3},  {boxTex, 4}, {box, 5},
-                                   {sphere, 6}, {box, 7},           {glass, 8},  {boxTex, 9}};
+                                   {sphere, 6}, {box, 7},           {glass, 8},  {boxTex, 9},
+                                   {matteBox, 11}, {matteSphere, 12}, {matteBox, 13}};
     MeshBatcher b;
     for (const Add& a : adds) b.add(a.key, tagged(a.tag));
     b.finalize();
@@ -38,7 +54,8 @@
         std::vector<float> tags;  // draw order kept inside a batch
     };
     const std::vector<Expected> expected = {
-        {box, {3, 5, 7}}, {boxTex, {4, 9}}, {sphere, {2, 6}}, {coarseSphere, {10}}, {glass, {1, 8}}};
+        {box, {3, 5, 7}},    {boxTex, {4, 9}},     {matteBox, {11, 13}}, {sphere, {2, 6}},
+        {matteSphere, {12}}, {coarseSphere, {10}}, {glass, {1, 8}}};
     ASSERT_EQ(b.batches().size(), expected.size());
     ASSERT_EQ(b.instances().size(), adds.size());
     EXPECT_EQ(b.instanceCount(), adds.size());
@@ -84,6 +101,26 @@
     ASSERT_EQ(b.batches().size(), 1u);
     EXPECT_EQ(b.batches()[0].count, 5000u);
     EXPECT_EQ(b.instances()[4999].model[12], 4999.f);
+}
+
+// The detail and the highlight asked for reach the key, opaque or not, and draws that differ
+// in one of them alone get separate batches, even when they alternate.
+TEST(MeshBatcher, DetailAndHighlightSplitBatches) {
+    for (const float alpha : {1.f, 0.5f}) {
+        const std::vector<BatchKey> keys = {meshBatchKey(Primitive::Sphere, alpha, 4, true),
+                                            meshBatchKey(Primitive::Sphere, alpha, 4, true, 0, false),
+                                            meshBatchKey(Primitive::Sphere, alpha, 4, true, 2)};
+        MeshBatcher b;
+        for (size_t i = 0; i < 6; ++i) b.add(keys[i % 3], tagged(static_cast<float>(i)));
+        b.finalize();
+        ASSERT_EQ(b.batches().size(), keys.size()) << alpha;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].detail, i == 2 ? 2 : 0) << alpha << " " << i;
+            EXPECT_EQ(keys[i].highlight, i != 1) << alpha << " " << i;
+            EXPECT_EQ(b.batches()[i].key, keys[i]) << alpha << " " << i;
+            EXPECT_EQ(b.batches()[i].count, 2u) << alpha << " " << i;
+        }
+    }
 }
 
 // A mesh that casts no shadow gets its own opaque batch, after the casters, so the shadow
@@ -182,16 +219,7 @@
         {glass, 9, {-7.5f, 0, -10}, 1},  // left, farther than its bounds reach
     };
     MeshBatcher b;
-    for (const Draw& d : draws) {
-        MeshInstance m = tagged(0);
-        m.model[0] = m.model[5] = m.model[10] = d.scale;
-        m.model[12] = d.at.x;
-        m.model[13] = d.at.y;
-        m.model[14] = d.at.z;
-        m.model[15] = 1;
-        m.color[0] = d.tag;  // the translation is taken; the colour carries the id
-        b.add(d.key, m);
-    }
+    for (const Draw& d : draws) b.add(d.key, placed(d.tag, d.at, d.scale));
     b.finalize();
     b.cullToView(viewProj);
 
@@ -209,6 +237,38 @@
         next += batch.count;
     }
     EXPECT_EQ(b.instances().size(), draws.size()) << "the shadow pass still sees every caster";
+}
+
+// Batches that differ only by detail or highlight stay apart in the colour pass: the opaque
+// ones come smallest first, against their key order, the transparent ones in key order.
+TEST(MeshBatcher, ColourPassKeepsDetailAndHighlightBatchesApart) {
+    const sf::Mat4 viewProj = sf::Mat4::orthographic(-5, 5, -5, 5, 1, 50) *
+                              sf::Mat4::lookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    const BatchKey sphere{false, Primitive::Sphere, 0}, matteSphere{false, Primitive::Sphere, 0, true, 0, false};
+    const BatchKey coarseSphere{false, Primitive::Sphere, 0, true, 1};
+    const BatchKey coarsestSphere{false, Primitive::Sphere, 0, true, 2};
+    const BatchKey glass{true, Primitive::Box, 0, false}, matteGlass{true, Primitive::Box, 0, false, 0, false};
+    MeshBatcher b;
+    b.add(sphere, placed(1, {0, 0, -10}, 3));
+    b.add(matteSphere, placed(2, {0, 0, -10}, 2));
+    b.add(coarseSphere, placed(3, {20, 0, -10}));  // outside; the next one keeps the batch
+    b.add(coarseSphere, placed(4, {2, 0, -10}));
+    b.add(coarsestSphere, placed(5, {0, 20, -10}, 0.5f));  // the only one, outside: its batch goes
+    b.add(matteGlass, placed(7, {0, 0, -10}));
+    b.add(glass, placed(6, {0, 0, -10}, 4));
+    b.finalize();
+    b.cullToView(viewProj);
+
+    const std::vector<Add> expected = {{coarseSphere, 4}, {matteSphere, 2}, {sphere, 1}, {glass, 6}, {matteGlass, 7}};
+    ASSERT_EQ(b.viewBatches().size(), expected.size());
+    ASSERT_EQ(b.viewInstances().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Batch& batch = b.viewBatches()[i];
+        EXPECT_EQ(batch.key, expected[i].key) << "batch " << i;
+        EXPECT_EQ(batch.first, i);
+        EXPECT_EQ(batch.count, 1u) << "batch " << i;
+        EXPECT_EQ(b.viewInstances()[i].color[0], expected[i].tag) << "batch " << i;
+    }
 }
 
 // The shadow pass keeps the opaque casters whose bounds reach into the drawn part of the map,
@@ -242,15 +302,7 @@
         {glass, 10, {0, 0, 0}},
     };
     MeshBatcher b;
-    for (const Draw& d : draws) {
-        MeshInstance m = tagged(0);
-        m.model[0] = m.model[5] = m.model[10] = m.model[15] = 1;
-        m.model[12] = d.at.x;
-        m.model[13] = d.at.y;
-        m.model[14] = d.at.z;
-        m.color[0] = d.tag;
-        b.add(d.key, m);
-    }
+    for (const Draw& d : draws) b.add(d.key, placed(d.tag, d.at));
     b.finalize();
     b.cullToShadow(lightViewProj, -0.5f, -0.5f, 0.5f, 0.5f);
 
@@ -272,4 +324,38 @@
     EXPECT_EQ(b.shadowInstances().size(), next);
 }
 
+// A merged shadow batch has the key of its first batch in key order, whatever was drawn
+// first; another primitive starts a new one, and batches() keeps them all apart.
+TEST(MeshBatcher, MergedShadowBatchHasTheFirstKey) {
+    const sf::Mat4 lightViewProj = sf::Mat4::orthographic(-10, 10, -10, 10, 0, 20) *
+                                   sf::Mat4::lookAt({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+    const BatchKey sphere{false, Primitive::Sphere, 0}, texturedSphere{false, Primitive::Sphere, 7};
+    const BatchKey matteSphere{false, Primitive::Sphere, 0, true, 0, false};
+    const BatchKey coarseSphere{false, Primitive::Sphere, 0, true, 1};
+    const BatchKey matteCoarseSphere{false, Primitive::Sphere, 0, true, 1, false};
+    const BatchKey matteCylinder{false, Primitive::Cylinder, 0, true, 0, false};
+    MeshBatcher b;
+    b.add(matteCoarseSphere, placed(5, {0, 0, -2}));
+    b.add(matteCoarseSphere, placed(6, {8, 0, 0}));  // outside the drawn part
+    b.add(matteCylinder, placed(7, {3, 0, 3}));
+    b.add(coarseSphere, placed(4, {0, 0, 2}));
+    b.add(matteSphere, placed(3, {-2, 0, 0}));
+    b.add(texturedSphere, placed(2, {2, 0, 0}));
+    b.add(sphere, placed(1, {0, 0, 0}));
+    b.finalize();
+    b.cullToShadow(lightViewProj, -0.5f, -0.5f, 0.5f, 0.5f);
+
+    EXPECT_EQ(b.batches().size(), 6u);
+    ASSERT_EQ(b.shadowBatches().size(), 2u);
+    EXPECT_EQ(b.shadowBatches()[0].key, sphere);
+    EXPECT_EQ(b.shadowBatches()[0].count, 5u);
+    EXPECT_EQ(b.shadowBatches()[1].key, matteCylinder);
+    EXPECT_EQ(b.shadowBatches()[1].first, 5u);
+    EXPECT_EQ(b.shadowBatches()[1].count, 1u);
+    std::vector<float> tags;
+    for (const MeshInstance& m : b.shadowInstances()) tags.push_back(m.color[0]);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<float>{1, 2, 3, 4, 5, 7}));
+}
+
 }  // namespace
